When a whole-target comparison in the draw call tests fails, the message gives the coordinates of one wrong pixel and a bare `memcmp` result. It does not show which bytes were found or expected, or whether one pixel or a whole band of rows is wrong. The clear test also runs three such comparisons through one shared assertion line, so nothing in the message says which stage failed. These failures should report the extent of the damage, the bytes found and expected at the first wrong pixel, and the stage concerned. What passes today must still pass.

Two places compare an entire 64-row target with expected colours: the end of the test that samples a texture after its resources are released, and the `expectRows` lambda in the clear test. Both read the rows once, loop over all pixels and assert that `std::memcmp` on four bytes returns 0. The comparison itself is sound. The weakness is what it says when it fails.

`ASSERT_EQ(0, std::memcmp(...))` prints the number that `memcmp` returned, and only the sign of that number has a meaning. The streamed text adds `x` and `y`. So a reader learns where the first wrong pixel is, but not what it holds. For a renderer that is the most useful fact, because a pixel still holding an older colour points to a different fault than a pixel that was never written.

The assertion also leaves at the first mismatch, so the size of the damage is lost. A single stray pixel on a triangle edge and a missing block of rows both produce one coordinate pair. The comments around the sampling test speak of draws that may still be pending, and the released-surface part of the clear test worries about a pending clear. If such work is carried out in bands, the range of affected rows is a strong hint.

The clear test has a further problem. Its three calls to `expectRows` all reach the same assertion inside the lambda, so the reported line number is identical for each. The expected pattern differs between the calls, but the message does not print it. Someone reading a log has to run the test again to find out which stage went wrong.

I put the comparison into one function, `rowsMatch`, which returns a `::testing::AssertionResult`. It visits every pixel, counts the mismatches, and remembers the first wrong pixel and the last wrong row. The failure text gives the count, the row range, and the found and expected bytes of the first wrong pixel. The bytes are written in hexadecimal in memory order, which matches literals such as `"\xBF\xBF\x40\xFF"` and can be compared with them directly. The qualified name has to start with `::`, because the code sits in the project's own `testing` namespace, where an unqualified `testing::` would find the wrong one.

Streaming the bytes into the existing assertions would be a smaller change, but it would still stop at the first pixel and would repeat the formatting in two places. Using `EXPECT_EQ` for each pixel would show the extent, but a wholly wrong target with a side of 64 would print 4096 separate failures. One summary per comparison is easier to read than either.

Take the sampling test with a side of 64 and suppose that every pixel comes back as four zero bytes. Today the report shows 0 against some negative number, followed by `0,0`. With `rowsMatch` it says that 4096 of 4096 pixels differ, in rows 0 to 63, and that the first, at 0,0, holds `00 00 00 00` instead of `BF BF 40 FF`. That immediately suggests that nothing was written or that the sample returned zeros.

For the clear test, take the first call, which expects `drawn` in rows 24 to 39 and `cleared` elsewhere. Suppose that rows 40 to 63 keep the drawn colour. Today the message ends in `0,40` and says no more about the place. Afterwards it reports 1536 of 4096 pixels in rows 40 to 63, with the bytes of the drawn colour found where those of the cleared colour were expected. It also carries the label of that stage. If only row 63 were wrong, the count would be 64 and the range 63 to 63, so the two faults are easy to tell apart.

A few details need care. The bytes must be read as unsigned, because a plain `char` holding `0xBF` may be negative and would then index the digit table wrongly. `hexBytes` therefore takes a `const void*` and casts it to `std::uint8_t`, which accepts both the pixel rows and the expected string. The expected bytes depend only on the row, so I ask for them once per row. The row range is the span from the first to the last wrong row, and correct rows may lie between them. The count helps in judging that.

Pass and fail conditions do not move: any pixel that differs in any of its four bytes still fails the test, and an exact target still succeeds. I use `EXPECT_TRUE` in both places. Inside the lambda, the present `ASSERT_EQ` ends only the lambda and the test continues anyway, and in the sampling test the comparison is the last thing that happens. The comment above `expectRows` describes the old early exit, so it has to change too. I see no need for a separate test of the message text. The existing tests already pin down the success path, and breaking an expected byte locally is enough to check the wording.

@@ -147,6 +147,51 @@
     Held<IDirect3DVertexBuffer9> vertices_;
     Held<IDirect3DIndexBuffer9> indices_;
 };
+
+// The four bytes of a pixel in memory order, two hexadecimal digits each, as in "BF BF 40 FF".
+std::string hexBytes(const void* pixel)
+{
+    const char* digits = "0123456789ABCDEF";
+    const auto* bytes = static_cast<const std::uint8_t*>(pixel);
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Compares each pixel of a square read back as packed rows with the four bytes `expected` names for
+// its row. All pixels are visited even after a mismatch, so a failure tells a stray pixel from a
+// missing band of rows.
+::testing::AssertionResult rowsMatch(const std::vector<std::uint8_t>& rows, UINT side,
+                                     const std::function<const char*(UINT)>& expected)
+{
+    UINT wrong = 0;
+    UINT firstX = 0;
+    UINT firstY = 0;
+    UINT lastY = 0;
+    for (UINT y = 0; y < side; ++y) {
+        const char* wanted = expected(y);
+        for (UINT x = 0; x < side; ++x) {
+            if (std::memcmp(rows.data() + (y * side + x) * 4, wanted, 4) == 0)
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << side * side << " pixels differ, in rows " << firstY << " to " << lastY
+           << "; the first, at " << firstX << "," << firstY << ", holds "
+           << hexBytes(rows.data() + (firstY * side + firstX) * 4) << " instead of " << hexBytes(expected(firstY));
+}
 
 // Gives the raw bytes of the floats in memory order, four per value, in the form attribute()
 // takes.
@@ -297,10 +342,8 @@
 
     // Only the target is still held here. The sampled texture has one colour throughout, so each
     // pixel must equal the colour of the first draw.
-    const std::vector<std::uint8_t> rows = read(target.get(), side * 4, side);
-    for (UINT y = 0; y < side; ++y)
-        for (UINT x = 0; x < side; ++x)
-            ASSERT_EQ(0, std::memcmp(rows.data() + (y * side + x) * 4, "\xBF\xBF\x40\xFF", 4)) << x << "," << y;
+    EXPECT_TRUE(rowsMatch(read(target.get(), side * 4, side), side, [](UINT) { return "\xBF\xBF\x40\xFF"; }))
+        << "a draw sampling what the draw before it wrote";
 }
 
 TEST_F(DrawCallTest, AWholeClearFollowedByDrawsReachesEveryRowAndEveryReader)
@@ -316,12 +359,10 @@
                                           nullptr),
               D3D_OK);
     // Reads the target once and compares each pixel with the four bytes `expected` names for its
-    // row. An ASSERT in here ends only the lambda, at the first wrong pixel; the test goes on.
-    const auto expectRows = [&](const std::function<const char*(UINT)>& expected) {
-        const std::vector<std::uint8_t> rows = read(target.get(), side * 4, side);
-        for (UINT y = 0; y < side; ++y)
-            for (UINT x = 0; x < side; ++x)
-                ASSERT_EQ(0, std::memcmp(rows.data() + (y * side + x) * 4, expected(y), 4)) << x << "," << y;
+    // row. The parts of the test share the line below, so `what` tells which of them failed; the
+    // test goes on after a failure.
+    const auto expectRows = [&](const char* what, const std::function<const char*(UINT)>& expected) {
+        EXPECT_TRUE(rowsMatch(read(target.get(), side * 4, side), side, expected)) << what;
     };
     attribute(D3DDECLTYPE_FLOAT4, floats({0.25f, 0.75f, 0.75f, 1.0f}));
     ASSERT_EQ(device_->SetRenderTarget(0, target.get()), D3D_OK);
@@ -334,7 +375,7 @@
     const D3DVIEWPORT9 middle = {0, 24, side, 16, 0.0f, 1.0f};
     ASSERT_EQ(device_->SetViewport(&middle), D3D_OK);
     ASSERT_EQ(draw(), D3D_OK);
-    expectRows([&](UINT y) { return y >= 24 && y < 40 ? drawn : cleared; });
+    expectRows("a clear, then a draw in the middle rows", [&](UINT y) { return y >= 24 && y < 40 ? drawn : cleared; });
 
     Held<IDirect3DTexture9> texture;
     Held<IDirect3DSurface9> level;
@@ -365,7 +406,7 @@
     attribute(D3DDECLTYPE_FLOAT4, floats({0.5f, 0.5f, 0.0f, 1.0f}));
     ASSERT_EQ(draw(), D3D_OK);
     ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
-    expectRows([&](UINT) { return cleared; });
+    expectRows("a draw sampling a cleared texture", [&](UINT) { return cleared; });
 
     Held<IDirect3DSurface9> dropped;
     ASSERT_EQ(device_->CreateRenderTarget(side, side, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, 1, dropped.out(),
@@ -383,8 +424,8 @@
     ASSERT_EQ(draw(), D3D_OK);
     // The target held the cleared colour throughout after the second part, so any row this draw
     // missed would show.
-    expectRows([&](UINT) { return drawn; });
-}
-
-}
-}
+    expectRows("a draw after a cleared surface is released", [&](UINT) { return drawn; });
+}
+
+}
+}
